The telnet command `rtsession` always prints every session in use. With up to 128 sessions, the few that hang in one state are hard to find. The addresses appear as signed decimal numbers and the state as a bare number, and nothing shows whether a connection still receives replies.

Let `rtsession` accept a state number that limits the report to sessions in that state and gives their count. A second word should add the state name, dotted addresses and receive progress. The shell should receive a usage text for the command. Plain `rtsession` and the exported `rtsp_session_status` must print exactly what they print today.

I start with what the command can do today. `rtsession` is bound to `Cmd_rtsp_session_status`, which `RS_CMD_NOARG` generates. That adapter ignores all ten words that the shell hands over and calls `rtsp_session_status()`. The function walks `RsStack().sessions`, skips a slot only when its state is `RTSP_STATE_FREE`, and prints everything else. So an operator cannot narrow the report.

The content of a block is also hard to use when something is wrong. The remote address goes through `static_cast<int>` and `%d`, and the existing comment admits that it can appear negative. The state is a bare number, so the reader needs `rtsp_types.h` at hand. The media loop prints every entry of the array, including those that no medium has filled. The session record does carry `lastCSeq`, `repliesRead`, `bytesRead` and `recvCount`, which tell a silent camera from a busy one, but the report mentions none of them.

The state is a natural selector because of its values. `RTSP_STATE_FREE` is 0 and free slots are never printed, so 0 can stand for "no selection" without taking a meaning away from anyone. A session number would be worse as the first word, since session 0 is a valid handle and could not be told apart from a missing word. That argument assumes that the shell passes 0 for words that were not typed. This is probably so, given that `OS_CMD_FUNC` always takes ten words, but it still has to be checked in the shell.

I considered rewriting the present lines in place, for example by turning the signed number into a dotted address. That would be the shortest way, but anything that reads the current text would break, and `rtsp_session_status` is an export that other programs can call. So I leave the present lines alone and put the readable ones behind a second word. A plain `rtsession` then gives the same text in the same order as before.

The exported function cannot take parameters, because `vykrtsp.h` declares it with `void` and that header is public. The body therefore becomes an internal function, `RsPrintSessions`, which takes the wanted state and a detail flag. `rtsp_session_status` calls it with `RTSP_STATE_FREE` and `false`. The internal function has no place among the C exports, so I close the `extern "C"` block before it, define it in an unnamed namespace, and open the block again for the export.

The shell adapter needs two words, and neither macro offers that. A third macro for a single user would cost more than it saves, so I write this adapter out by hand under the same `Cmd_` name. It cuts the first word to 32 bits, as `RS_CMD_NUMBER` does according to its comment, and treats any non-zero second word as a request for details. The adapter stands above the printing code, so `RsPrintSessions` is declared near the top of the file.

The selection has to be tested under the session's lock, just like the check for a free slot, because another thread can change the state. I extend the existing condition, which already runs after the `lock_guard` is constructed. The detail lines are printed inside the same scope, so a session's block stays together and the counters belong to the same moment as the state above them.

An example shows the difference. Suppose session 0 is in state 3 with remote address 10.0.0.200, and session 1 is in state 1. Today `rtsession 3` prints both blocks, and on a little-endian machine the first one contains `Remote IP -939524086`. With the new code `rtsession 3` prints only the block of session 0, still with that number, and ends with `rtsp sessions in state 3 (PLAY): 1`. `rtsession 3 1` also prints `[session0] state PLAY, remote address 10.0.0.200` and the counters.

A state that does not exist needs an answer too. `rtsession 5` matches no session, since the defined states are 0 to 4 and 6. Without a closing line this would look like a command that failed silently. The count line settles it: it reads `rtsp sessions in state 5 (unknown): 0`. The same holds for a word that arrives as a text pointer, which becomes some number that matches no state in practice. No separate error path is necessary.

With `rtsession 0 1` there is no selection, so the closing line is `rtsp sessions in use: ` followed by the count. Neither closing line appears when both words are 0. This condition keeps the default output unchanged, so a test should pin it down in particular.

The dotted form is built from the bytes of the stored value in memory order. Both `remoteAddress` and `targetAddress` are in network byte order, so the first byte in memory is the first number of the address on any machine. Shifting the integer would need a byte swap on little-endian machines. The helper returns a `std::string`, which keeps the call sites free of buffers and needs only the `<string>` header.

For the media I print a detail line only if the entry has a media type and an open socket. The media sockets are created together for all four entries, so an open socket alone does not show that a medium uses it. The regular loop above still prints every entry, since the default report must not lose anything. `UniqueFd::Valid` gives the socket check directly.

The usage text fits into the command table. `OsApi_RegCommand` already takes a usage argument, and today every command passes an empty one. I give `TRsCommand` a `usage` member with an empty default, so that the other rows stay as they are and hand over the same value as now. Only the `rtsession` row sets it. The text is a constant that lasts as long as the process, so a shell that keeps the pointer is safe, just as with the names. How the shell presents the text is its own affair; it probably shows it in its command list.

A test should capture the output with two sessions in different states and compare the plain command with the export, since both must match today's text. It should then check that state 3 selects one session and prints the right count, that state 5 reports 0, and that the second word yields the dotted address, including one whose last byte is 128 or more, because that is where the signed number turns negative. A media entry without a type should not get a detail line even when its socket is open.

@@ -3,6 +3,7 @@
 #include "rtsp/rtsp_debug.h"
 
 #include <mutex>
+#include <string>
 
 #include "rtsp/rtsp_session.h"
 #include "vopkit/osapi.h"
@@ -12,6 +13,12 @@
 
 constexpr char kRtspVersion[] = "RTSP 0.0.1 20091202";
 constexpr int kDiscoverPort = 4022;
+constexpr char kSessionUsage[] =
+    "rtsession [state] [detail]: state 0 any, 1 DESCRIBE, 2 SETUP, 3 PLAY, 4 STREAM, 6 TEARDOWN; "
+    "detail 1 adds the state name, dotted addresses and receive counters";
+
+// Prints the sessions in use that are in wantedState; RTSP_STATE_FREE selects all of them.
+void RsPrintSessions(uint32_t wantedState, bool detail);
 
 // Shell adapters: a command receives the shell's ten words.
 #define RS_CMD_NOARG(fn)                                                                         \
@@ -35,23 +42,32 @@
 RS_CMD_NUMBER(rtsp_type)
 RS_CMD_NOARG(rtsp_help)
 RS_CMD_NOARG(rtsp_status)
-RS_CMD_NOARG(rtsp_session_status)
 RS_CMD_NOARG(rtsp_dev_status)
 RS_CMD_NOARG(rtsp_sock_status)
 RS_CMD_NOARG(rtsp_media_status)
 #undef RS_CMD_NOARG
 #undef RS_CMD_NUMBER
 
+// rtsession takes two words, so its adapter is written out. With both 0 it prints the same as the
+// export rtsp_session_status.
+int Cmd_rtsp_session_status(intptr_t state, intptr_t detail, intptr_t, intptr_t, intptr_t, intptr_t,
+                            intptr_t, intptr_t, intptr_t, intptr_t) {
+    RsPrintSessions(static_cast<uint32_t>(state), detail != 0);
+    return 0;
+}
+
 struct TRsCommand {
     const char* name;
     OS_CMD_FUNC func;
+    const char* usage = "";  // given to the shell with the name; empty for most commands
 };
 // A new command needs an adapter above and a row here; RsRegisterCommands picks it up from the
 // table. The rows last as long as the process, so the name pointers given to the shell stay valid.
 const TRsCommand kCommands[] = {
     {"rtspdbg", Cmd_rtsp_debug},        {"rtspver", Cmd_rtsp_ver},
     {"rtsptype", Cmd_rtsp_type},        {"rtsphelp", Cmd_rtsp_help},
-    {"rtstack", Cmd_rtsp_status},       {"rtsession", Cmd_rtsp_session_status},
+    {"rtstack", Cmd_rtsp_status},
+    {"rtsession", Cmd_rtsp_session_status, kSessionUsage},
     {"rtdev", Cmd_rtsp_dev_status},     {"rtsock", Cmd_rtsp_sock_status},
     {"rtmedia", Cmd_rtsp_media_status},
 };
@@ -63,7 +79,7 @@
         // Looked up one by one, so a repeated call adds only the names that the shell does not
         // know yet and never registers one twice.
         if (FindCommand(c.name) == nullptr) {
-            OsApi_RegCommand(c.name, c.func, "");
+            OsApi_RegCommand(c.name, c.func, c.usage);
         }
     }
 }
@@ -102,7 +118,53 @@
     OsApi_Printf(1, 0, "rtsp discorver remote port %d\n", kDiscoverPort);
 }
 
-void rtsp_session_status(void) {
+}  // extern "C"
+
+namespace {
+
+const char* RsStateName(uint32_t state) {
+    switch (state) {
+        case RTSP_STATE_DESCRIBE:
+            return "DESCRIBE";
+        case RTSP_STATE_SETUP:
+            return "SETUP";
+        case RTSP_STATE_PLAY:
+            return "PLAY";
+        case RTSP_STATE_STREAM:
+            return "STREAM";
+        case RTSP_STATE_TEARDOWN:
+            return "TEARDOWN";
+        default:
+            return "unknown";
+    }
+}
+
+// The dotted form of an address in network byte order: its bytes as they lie in memory.
+std::string RsAddressText(uint32_t address) {
+    const auto* b = reinterpret_cast<const unsigned char*>(&address);
+    return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." +
+           std::to_string(b[3]);
+}
+
+// The lines that a detailed report adds for one session. The caller holds the session's lock.
+void RsPrintSessionDetail(const TRsSession& s) {
+    const int n = s.handle;
+    OsApi_Printf(1, 0, "[session%d] state %s, remote address %s\n", n, RsStateName(s.state),
+                 RsAddressText(s.remoteAddress).c_str());
+    OsApi_Printf(1, 0, "[session%d] last CSeq %d, replies read %u, bytes read %llu, pending %u\n",
+                 n, s.lastCSeq, s.repliesRead, static_cast<unsigned long long>(s.bytesRead),
+                 s.recvCount);
+    for (const TRsMediaSock& m : s.media) {
+        // The sockets are opened for all entries at once, so the type tells which ones are used.
+        if (m.mediaType != RTSP_MEDIA_NONE && m.sock.Valid()) {
+            OsApi_Printf(1, 0, "[session%d] media type %u relayed to %s:%d\n", n, m.mediaType,
+                         RsAddressText(m.targetAddress).c_str(), m.targetPort);
+        }
+    }
+}
+
+void RsPrintSessions(uint32_t wantedState, bool detail) {
+    int shown = 0;
     OsApi_Printf(1, 0, "++++++++ rtsp session status +++++++++++\n\n");
     OsApi_Printf(1, 0, "rtsp MAX session num %d\n", RTSP_MAX_SESSION);
     for (TRsSession& s : RsStack().sessions) {
@@ -110,9 +172,11 @@
         // together and the other sessions are not held up. The state must be read under it too, as
         // a slot can be freed or taken by another thread.
         std::lock_guard<std::recursive_mutex> guard(s.lock);
-        if (s.state == RTSP_STATE_FREE) {
+        if (s.state == RTSP_STATE_FREE ||
+            (wantedState != RTSP_STATE_FREE && s.state != wantedState)) {
             continue;
         }
+        ++shown;
         const int n = s.handle;
         OsApi_Printf(1, 0, "rtsp session%d\n", n);
         OsApi_Printf(1, 0, "[session%d] URL :%s\n", n, s.url);
@@ -130,7 +194,25 @@
                          static_cast<int>(m.mediaType), m.targetPort,
                          static_cast<int>(m.targetAddress), m.sock.Get());
         }
-    }
+        if (detail) {
+            RsPrintSessionDetail(s);
+        }
+    }
+    // Without a selection and without details the report ends here, as the export always does.
+    if (wantedState != RTSP_STATE_FREE) {
+        OsApi_Printf(1, 0, "rtsp sessions in state %u (%s): %d\n", wantedState,
+                     RsStateName(wantedState), shown);
+    } else if (detail) {
+        OsApi_Printf(1, 0, "rtsp sessions in use: %d\n", shown);
+    }
+}
+
+}  // namespace
+
+extern "C" {
+
+void rtsp_session_status(void) {
+    RsPrintSessions(RTSP_STATE_FREE, false);
 }
 
 void rtsp_dev_status(void) {
